The drill screen benchmark claims to time a tick with the whole screen following it, but no event loop runs between its passes. Layout requests that a tick posts are never delivered, so the screen is painted with its old geometry and median_ms leaves that layout work out. Posted events and widgets queued for deletion also pile up for the whole run. The tick sample should include the layout work of its own tick. Other posted events should be delivered between samples, outside both counters, so that median_ms can be judged against its target.

The benchmark drives the session by hand. Each pass answers an open cue, starts a clock, calls stepOnce, and renders the screen into an image. The signal the session emits calls its slots directly, so everything the screen does inside those slots already falls between the two clock readings. What does not fall there is work that Qt defers by posting an event.

Layout is the important deferred work. When a label's size hint changes or a child is shown or hidden, Qt marks the layout as invalid and posts a LayoutRequest to the widget that owns it. The new geometry is computed only when that request is delivered. In the present code the one delivery is the processEvents call after screen.show(), before the first pass. The loop goes from stepOnce to the painter without delivering anything.

Rendering does not make up for this. As I know Qt, QWidget::render prepares the layout of a widget that is still hidden, but it does not deliver pending requests for one that has been shown. The screen has been shown, even though WA_DontShowOnScreen keeps it off the display. The image therefore gets the new contents in the old geometry, and median_ms is probably too low on every tick that disturbs a layout.

The same gap lets leftovers accumulate. Qt drops a repeated layout request while one for the same receiver is still queued, so those do not grow without limit. Objects passed to deleteLater do stay alive, though. The screen keeps a holder for its review panels, and it probably replaces panels there when an attempt ends or restarts. With no event loop, such panels would remain allocated until the run is over.

The obvious remedy is to call processEvents between stepOnce and the painter, but I don't want that inside the sample. It would also deliver update requests and timers, and an update request may paint the screen a second time into its backing store. The sample is meant to hold one tick, its layout and one paint. So only LayoutRequest events are delivered there, through sendPostedEvents with that event type, and everything else waits until the timer is paused.

A single sendPostedEvents call is not enough for nested layouts. Qt stops at the events that were queued when the call began, to avoid a livelock, and an inner layout that changes its size hint posts a new request to its parent while its own is being handled. The helper therefore repeats the call until a pass delivers no layout request. Qt offers no public count of what is still queued, so a small event filter on the application counts the deliveries.

That filter exists only while drillBenchSettleLayout runs. If it stayed installed for the whole run, it would be consulted for each paint event as well, and the benchmark would then measure its own instrument. Its eventFilter returns false, so the receivers still get their events. Inside the sample, the cost is one installation, one removal and a cheap check per delivered event.

Take a tick that invalidates an inner layout whose parent layout must then adapt. Under the present lines the number of requests delivered before painting is 0, and both layouts keep their old geometry. Under the new lines the first pass delivers the inner request and the counter goes from 0 to 1, the second delivers the parent's and it goes from 1 to 2, and the third finds nothing and returns. For a tick that disturbs no layout, the first pass leaves the counter at 0 and the helper returns at once.

The loop needs a bound, because a layout whose size depends on its own result could keep posting requests for ever. I choose 16 passes, which should be well above the nesting of an ordinary screen. If the bound is reached, the remaining request stays queued and is delivered by the next drain or settle, so the benchmark can't hang. Such a screen would be a fault in its own right, and this benchmark isn't the place to diagnose it.

The answer to a cue needs the same care. setOverhead is called before the sample's clock starts, and the screen may already react to it. If its layout requests stayed queued, the delivery after stepOnce would charge them to the tick. So I settle the layout once after the answer, still before the clock. The answer then keeps its place: it counts in the library's time and not in median_ms, and its layout is treated the same way. The library's own time grows by both deliveries, which is right for the second and harmless for the first.

The remaining events are delivered while the library's timer is paused, before the anchor's clock starts, so they land in neither list. The drain calls processEvents and then asks explicitly for DeferredDelete events. The explicit request matters, because processEvents called outside a running event loop does not carry out deletions queued at that level. A deletion may post another layout request, and the settling that precedes the next sample takes care of it.

A restart gets its own drain inside the pause that already surrounds it. Suppose an attempt has just ended. Today screen.restart() runs untimed, but whatever it posts remains queued, and once the sample delivers layout requests they would be at risk of landing in the next tick. With the drain after the restart, and the settling after the answer, the first sample of the new attempt starts from a screen at rest, like any other sample.

The setup changes in a small way. The bare widget is shown after the existing processEvents call, so the events from its show() are still queued when the loop begins. I move the delivery below bare.show(), so one drain serves both widgets. The file's opening comment and the one above the benchmark have to follow as well, since they describe the pass as a tick followed directly by painting.

The names median_ms and bare_ms and the 2 ms target stay. median_ms may rise, and figures taken before and after are not directly comparable, because the counter now includes work it used to miss. No unit test can sensibly pin a timing. What I would check by hand is that a second drillBenchSettleLayout call straight after the first delivers nothing, and that the rendered image matches the screen's geometry after a tick that changes a label's width.

@@ -1,14 +1,17 @@
 /*
  * Times one drill step plus a full repaint of the practice screen, and beside it the repaint of an
  * empty widget. The screen and the loop share one session: the loop answers an open cue, calls
- * stepOnce itself and then renders the screen. The stub model supplies empty lists and the bench
- * profile. Each pass adds one sample to both lists, and their medians become the counters after
- * the loop.
+ * stepOnce itself, delivers the layout requests that the tick posted and then renders the screen.
+ * No event loop runs here, so the other posted events are delivered between the samples. The stub
+ * model supplies empty lists and the bench profile. Each pass adds one sample to both lists, and
+ * their medians become the counters after the loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 
@@ -73,6 +76,53 @@
     }
 }
 
+// Counts the layout requests delivered to any object of the application while it exists. It only
+// watches: the events go on to their receivers.
+class DrillBenchLayoutCounter final : public QObject {
+public:
+    DrillBenchLayoutCounter() { qApp->installEventFilter(this); }
+    ~DrillBenchLayoutCounter() override { qApp->removeEventFilter(this); }
+
+    int delivered() const { return delivered_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            ++delivered_;
+        }
+        return false;
+    }
+
+private:
+    int delivered_ = 0;
+};
+
+// Stops a layout that never comes to rest; what it still posts waits for a later delivery.
+constexpr int drillBenchMaxLayoutPasses = 16;
+
+// Delivers the posted layout requests, and no other events, until a pass finds none. One
+// sendPostedEvents call leaves out what is posted while it runs, and a nested layout hands its
+// change to its parent that way, so each level of nesting can take a pass of its own.
+void drillBenchSettleLayout() {
+    // Lives only as long as this call, so it does not slow the painting down.
+    DrillBenchLayoutCounter counter;
+    for (int pass = 0; pass < drillBenchMaxLayoutPasses; ++pass) {
+        const int before = counter.delivered();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (counter.delivered() == before) {
+            return;
+        }
+    }
+}
+
+// Does what the event loop of the application would do between two ticks. Call it outside the
+// samples: it may repaint widgets and run timers.
+void drillBenchDrainEvents() {
+    QApplication::processEvents();
+    // Outside a running event loop processEvents leaves the objects given to deleteLater alive, so
+    // their deletion is asked for by its type.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty; with
 // 300 values it returns index 150, the upper of the two middle ones.
 double drillBenchMedian(std::vector<double> values) {
@@ -82,9 +132,9 @@
 
 // One tick of multi-jad-6 on the drill screen, offscreen with the plain arena
 // view: the tick runs, the HUD, orbs, prayer book, inventory and header follow
-// it, and the whole screen is painted into an image. Counter "median_ms";
-// target under 2 ms. Anchor "bare_ms": a bare widget of the same size
-// painted into the same image.
+// it, the layouts they disturb settle, and the whole screen is painted into an
+// image. Counter "median_ms"; target under 2 ms. Anchor "bare_ms": a bare
+// widget of the same size painted into the same image.
 void BM_DrillScreenTick(benchmark::State& state) {
     std::optional<DrillScenarioDefinition> scenario;
     for (auto& candidate : DrillScenarioCatalog::loadFromBundledDatabase(std::filesystem::path(ORVANE_BUILT_GAME_DB))) {
@@ -117,14 +167,15 @@
     screen.setAttribute(Qt::WA_DontShowOnScreen);
     screen.resize(size);
     screen.show();
-    // Handles the events that show() posted, which would otherwise fall into the first sample.
-    QApplication::processEvents();
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
 
     QWidget bare;
     bare.setAttribute(Qt::WA_DontShowOnScreen);
     bare.resize(size);
     bare.show();
+    // Handles the events that both show() calls posted, so that the first pass starts with both
+    // widgets ready.
+    drillBenchDrainEvents();
 
     std::vector<double> ticks;
     std::vector<double> anchors;
@@ -134,13 +185,19 @@
         if (session.state().review.ended) {
             state.PauseTiming();
             screen.restart();
+            // What the restart posted belongs to it and not to the tick that follows.
+            drillBenchDrainEvents();
             state.ResumeTiming();
         }
-        // Runs before the sample's clock starts, so the answer counts in the library's time but
-        // not in median_ms.
+        // Both calls run before the sample's clock starts, so the answer and the layout it disturbs
+        // count in the library's time but not in median_ms.
         drillBenchAnswer(session);
+        drillBenchSettleLayout();
         const auto start = std::chrono::steady_clock::now();
         session.stepOnce();
+        // render() does not deliver the layout requests of a widget that is already shown; without
+        // this the new contents would be painted in the old geometry.
+        drillBenchSettleLayout();
         {
             // The block closes the painter before the clock is read, and frees the image for the
             // next painter, as an image takes one at a time.
@@ -151,7 +208,10 @@
         benchmark::DoNotOptimize(target.bits());
 
         // The anchor is painted with the library's timer paused, so it shows up only in bare_ms.
+        // The events still waiting after the tick are delivered before its clock starts, so they
+        // count in neither list.
         state.PauseTiming();
+        drillBenchDrainEvents();
         const auto anchorStart = std::chrono::steady_clock::now();
         {
             QPainter painter(&target);
